When a shell-opener test fails, its output often leaves out what is needed to find the cause. A stub that never delivers its arguments shows up only as an empty list, or not at all where the result is ignored. An unterminated tail in the argument file is dropped silently. If a shell runs a target, nothing says which one. Failed checks on refused targets and captured log lines show neither the target nor the lines. Make these failures explain themselves, and treat a missing argument file or an unterminated tail as a failure in its own right.

These tests depend on a child process and on files it leaves behind, so a failure has several possible causes that look alike from the test's side. At present ArgumentsAfterReap reports only that the child was not collected. If bin/args does not exist, it returns an empty vector without comment. A caller that compares the result then sees an empty list against the target, and cannot tell an opener that passed nothing from a stub that broke before its rename.

A caller that ignores the return value sees nothing at all, because the missing file is not a failure in itself. The test that calls ArgumentsAfterReap only for its wait is probably in that position. So I want the helper to fail with ADD_FAILURE when the file is absent, and still return the empty vector so that callers keep the value they get today. This is safe as long as the helper is called only after a successful Open, as the loop over the targets does with its ASSERT_TRUE.

The most useful evidence at that moment is the content of the bin folder. A partial file without the finished one means that the stub stopped before its rename, while a folder without the descriptor list means that no opening got even that far. I take the file names once, after the polling loop, and use them in both the collection message and the missing-file message. The descriptor list can remain from an earlier opening in the same test, so its presence proves little about the current one. The comment has to say so, or the message could mislead.

The parsing loop has a quieter gap, which its own comment admits: bytes after the last NUL are dropped. If the file holds "a\0b\0c", the loop yields "a" and "b", and "c" disappears. After the loop, start is 4 while bytes.size() is 5, so comparing the two catches exactly this case, and the message can print the tail "c". For "a\0b\0" both values are 4 and the check passes. An empty file gives 0 and 0, so it passes as well.

The marker check has an attribution problem. Several targets would create the same file if a shell interpreted them, but its existence is tested once, after the whole loop. If the target starting with "$(touch " were executed, the present check would report only that the marker exists. I move the check into the loop, right after the arguments are compared, and include the target in the message. Because it also runs after the last target, it still covers what the single check at the end covers.

The marker must then be deleted after each check, otherwise one executed target would make every later one look guilty. An ASSERT that stops at the first hit would avoid the deletion, but it would also hide whether the remaining targets are affected. std::filesystem::remove does nothing harmful when the file is absent, so the normal path needs no condition. The comment on marker speaks of its absence at the end, so it has to change too.

The refusal and missing-opener tests share another weakness. TLogCapture diverts log lines from stderr, so a failed count or a failed Contains reports a number or false while the captured text is lost. Printing log.Lines() through testing::PrintToString puts that text back into the failure. The same function suits the refused targets: an empty string appears as a pair of quotes, and the string with an embedded NUL appears with the NUL escaped. Streaming the raw std::string would make the first invisible.

I considered writing progress lines to the log on every run, but that would add noise to passing tests, and in two of them it would disturb the very lines being counted or searched. Messages attached to the assertions cost nothing visible until something fails. The existing expectations keep their values, and the two new conditions in ArgumentsAfterReap pin down that the argument file exists and ends with a NUL whenever it has content.

@@ -60,18 +60,29 @@
             opener.Reap();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_EQ(opener.Pending(), 0u) << "the child was not collected";
+        // The file names for the messages below. "args.part" without "args" means that the stub
+        // stopped before its rename; no "fds" means that it never got even that far. "fds" may
+        // also be left from an earlier opening in the same test.
+        std::string beside;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path() / "bin"))
+            beside += " " + entry.path().filename().string();
+        EXPECT_EQ(opener.Pending(), 0u) << "the child was not collected; bin holds:" << beside;
         std::vector<std::string> arguments;
-        // No file means that the stub never got as far as its rename, and the caller sees an empty
-        // list.
-        if (!std::filesystem::exists(m_dir.Path() / "bin/args")) return arguments;
+        // No file means that the stub never got as far as its rename. That is reported here, since
+        // the caller sees only an empty list and may not look at it.
+        if (!std::filesystem::exists(m_dir.Path() / "bin/args")) {
+            ADD_FAILURE() << "the stub left no argument file; bin holds:" << beside;
+            return arguments;
+        }
         const std::string bytes = m_dir.Read("bin/args");
         std::size_t start = 0;
         // Each NUL ends one argument, so empty arguments and line breaks survive: "a\0b\0" gives
-        // "a" (start 0, end 1), then "b" (start 2, end 3). Bytes after the last NUL would be
-        // dropped.
+        // "a" (start 0, end 1), then "b" (start 2, end 3).
         for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
             arguments.push_back(bytes.substr(start, end - start));
+        // Bytes after the last NUL belong to no argument, so they are reported, not dropped.
+        EXPECT_EQ(start, bytes.size())
+            << "unterminated tail: " << testing::PrintToString(bytes.substr(start));
         // Without this, a later opening whose stub wrote nothing would appear to have received the
         // previous target.
         std::filesystem::remove(m_dir.Path() / "bin/args");
@@ -84,8 +95,8 @@
 
 TEST_F(ShellOpenTest, TargetArrivesAsOneArgumentAndNoShellRunsIt)
 {
-    // Several targets would create this file if a shell ever interpreted them, so its absence at
-    // the end shows that they stayed plain text.
+    // Several targets would create this file if a shell ever interpreted them, so its absence after
+    // each opening shows that the target stayed plain text.
     const std::string marker = (m_dir.Path() / "ran").string();
     const std::string targets[] = {
         "https://example.org/a b?c=1&d=2",
@@ -100,8 +111,11 @@
     for (const std::string& target : targets) {
         ASSERT_TRUE(opener.Open(target)) << target;
         EXPECT_EQ(ArgumentsAfterReap(opener), std::vector<std::string>{target});
+        EXPECT_FALSE(std::filesystem::exists(marker))
+            << "a shell ran " << testing::PrintToString(target);
+        // Otherwise one target that was run would put the blame on all that follow it.
+        std::filesystem::remove(marker);
     }
-    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_F(ShellOpenTest, OpenedProgramInheritsNoDescriptorsButTheStandardOnes)
@@ -130,10 +144,11 @@
     // string would end at "a".
     for (const std::string& target : {std::string(), std::string("--manual"), std::string("-x"),
                                      std::string("a\0b", 3)})
-        EXPECT_FALSE(opener.Open(target));
+        EXPECT_FALSE(opener.Open(target)) << "not refused: " << testing::PrintToString(target);
     EXPECT_EQ(opener.Pending(), 0u);
-    EXPECT_EQ(log.Lines().size(), 4u);
-    EXPECT_TRUE(log.Contains("refused to open"));
+    // The capture keeps the lines off stderr, so a failure has to print them itself.
+    EXPECT_EQ(log.Lines().size(), 4u) << testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains("refused to open")) << testing::PrintToString(log.Lines());
 }
 
 TEST_F(ShellOpenTest, MissingOpenerFailsWithALogLine)
@@ -142,7 +157,8 @@
     TShellOpener opener("glintmarsh-no-such-opener");
     EXPECT_FALSE(opener.Open("https://example.org/"));
     EXPECT_EQ(opener.Pending(), 0u);
-    EXPECT_TRUE(log.Contains("cannot start glintmarsh-no-such-opener"));
+    EXPECT_TRUE(log.Contains("cannot start glintmarsh-no-such-opener"))
+        << testing::PrintToString(log.Lines());
 }
 
 } // namespace
